The error tests only use small numbers for migration versions, expected versions and pool timeouts, so a narrowed or sign-changed value could go unnoticed. Check messages at both ends of each field's range, and debug text for the lowest expected version and largest timeout.

The comment above the table promises that numbers are printed as given, but its examples are the migration id -7 and the version -1. The debug cases use -3 for `expected_version` and 30000 for `timeout_ms`. All of these fit in a 16-bit signed integer, so they cannot tell a correct conversion from one that goes through a 16-bit signed type. The payload fields are wider than that: both version fields are `std::int32_t` and `timeout_ms` is `std::uint64_t`.

The useful values are the ends of those ranges. If a timeout of 18446744073709551615 passed through a signed 64-bit conversion, it would normally print as -1, while 30000 would print correctly either way. Likewise, -2147483648 exposes formatting that negates the number first in its own type, because its positive counterpart does not fit in a signed 32-bit integer. Zero is the lower end for the timeout and should still print as a digit, giving "Connection pool exhausted after 0ms".

I prefer extra rows in the two existing tables to a separate test, since each row already states the error next to its exact expected string, and the message rows also state the batch kind. I write the limits as decimal literals rather than through `std::numeric_limits`, so the input and the expected digits can be compared by eye. The literals are constants that fit their fields, so brace initialisation accepts them without a narrowing error. Some inner database variants now have several rows, so the table's comment has to say at least one row per inner variant, not exactly one.

For the message table, `VersionConflict{"order", "abc", -2147483648}` must give "Version conflict on order abc: expected version -2147483648" with `kConflict`. In the debug table, the largest timeout must give "Database(PoolExhausted { timeout_ms: 18446744073709551615 })". I expect the library to meet these already, because the declared field types hold the values exactly, so only the tests need to change.

@@ -38,7 +38,7 @@
 }
 
 // Gives at least one row per top-level variant, and the nested domain wrappers (Database, Order,
-// Inventory, Customer, Product, Return, Payment, Shipping) get one row per inner variant. Flat
+// Inventory, Customer, Product, Return, Payment, Shipping) do the same per inner variant. Flat
 // variants use capitalised messages and nested ones start in lower case. Numbers are printed as
 // given, e.g. the negative migration id -7 and version -1.
 std::vector<Case> all_cases() {
@@ -154,6 +154,20 @@
       {E::Internal{"Storage full: database disk is full"},
        "Internal error: Storage full: database disk is full", K::kOther},
       {E::NotPermitted{"read only"}, "Operation not permitted: read only", K::kOther},
+      // Numeric payloads at both ends of their ranges. The int32 versions and the uint64 timeout
+      // must be printed in full, without narrowing or a change of sign.
+      {E::Database{{DatabaseErrorKind::MigrationFailed{-2147483648, "bad sql"}}},
+       "Migration -2147483648 failed: bad sql", K::kDatabase},
+      {E::Database{{DatabaseErrorKind::MigrationFailed{2147483647, "bad sql"}}},
+       "Migration 2147483647 failed: bad sql", K::kDatabase},
+      {E::Database{{DatabaseErrorKind::PoolExhausted{0}}},
+       "Connection pool exhausted after 0ms", K::kDatabase},
+      {E::Database{{DatabaseErrorKind::PoolExhausted{18446744073709551615u}}},
+       "Connection pool exhausted after 18446744073709551615ms", K::kDatabase},
+      {E::VersionConflict{"order", "abc", -2147483648},
+       "Version conflict on order abc: expected version -2147483648", K::kConflict},
+      {E::VersionConflict{"order", "abc", 2147483647},
+       "Version conflict on order abc: expected version 2147483647", K::kConflict},
   };
 }
 
@@ -231,6 +245,10 @@
        "VersionConflict { entity: \"order\", id: \"abc\", expected_version: -3 }"},
       {E::Database{{DatabaseErrorKind::PoolExhausted{30000}}},
        "Database(PoolExhausted { timeout_ms: 30000 })"},
+      {E::VersionConflict{"order", "abc", -2147483648},
+       "VersionConflict { entity: \"order\", id: \"abc\", expected_version: -2147483648 }"},
+      {E::Database{{DatabaseErrorKind::PoolExhausted{18446744073709551615u}}},
+       "Database(PoolExhausted { timeout_ms: 18446744073709551615 })"},
       {E::Order{{OrderError::InvalidTransition{{{"pending"}, {"shipped"}}}}},
        "Order(InvalidTransition(StateTransitionError { from: OrderStatusLabel(\"pending\"), "
        "to: OrderStatusLabel(\"shipped\") }))"},
